The canvas element tests only ever put one panel under the manager, and that panel is always active in content. The test that says the manager hides every element therefore never meets an inactive element or a second one, and it checks cleanup for only one of the panel's two event subscriptions. We want coverage of a manager with several panels: both starting states, the order in which they are subscribed, separate show delays, and one panel hiding while another stays open. Real screens share a canvas, so mistakes between siblings should be caught here.

The fixture builds its scene in one step. MakePanel creates a single panel, sets its two delays, adds the CanvasManager to root_ and steps one frame. The manager collects its elements as it wakes, so by the time MakePanel returns it is too late to add another panel. Every test that goes through this helper therefore runs with exactly one element under the manager.

The first test shows the consequence most clearly. It is called ManagerHidesEveryElementAndLeavesItListening, yet it makes one panel with MakePanel(0, 0, true). The third parameter, activeInContent, already defaults to true, so the argument changes nothing, and the inactive case the parameter exists for is not exercised there. A manager that skipped inactive elements would still satisfy every expectation in that test.

That case differs from the active one in a way that matters. A component on an active entity gets OnCreate inside AddComponent, while one on an inactive entity does not. The CanvasManager header promises that inactive elements are woken too, so that they find their manager, get their Subscribe() call and end hidden. For such a panel the manager has to do the waking itself, and that is the path most likely to break unnoticed.

The cleanup check is also half done. Panel::Subscribe attaches Show to GameStarted and Hide to GameSucceed, and Unsubscribe has to undo both. After root_ is destroyed, the test only asks GameStarted for its subscriber count. If the GameSucceed pair were missed, a handler bound to a destroyed panel would stay in a process-wide event, which is exactly the danger that the comment above Unsubscribe describes.

I split the helper along the line that causes the restriction. AddPanel creates one panel and sets its delays, and WakeManager adds the manager and steps the first frame. MakePanel stays as the short form for a single panel and simply calls the two in order. Its callers that pass only two delays keep working and still get a woken, hidden panel back, with the frame clock already having a delta.

The activeInContent parameter moves to AddPanel, because the only test that passes it now builds its panels there. Keeping it on MakePanel as well would leave an option that nothing uses. I also considered letting MakePanel take a list of delays and return a vector of panels, but tests read better when each panel has a name, and a test may want to rearrange the panels before the manager wakes.

The first test then makes one active and one inactive panel and wakes the manager once. It applies the existing expectations to both inside a loop: hidden, subscribed once, pointing at manager_, and no start hook run. A SCOPED_TRACE says which starting state failed, since a bare line number inside a loop would not. I also assert that GetCanvasElements() has two entries, so a missed element is reported directly.

With the present lines, a manager that ignored inactive elements would leave subscribed at 1 for the only panel there is, and the test would pass. With the new lines, the inactive panel would show subscribed equal to 0 and the list would hold 1 element instead of 2. Raising GameStarted would then leave that panel hidden with startShowing at 0, where 1 is expected. The same fault becomes visible in several independent ways.

For GameSucceed I read the subscriber count before any panel exists and compare against it after the destruction, instead of expecting a literal 0. That states what the test is responsible for: the panels must leave the event as they found it. The GameStarted check keeps its literal 0, so the existing requirement is not loosened, and it now covers two panels.

Order deserves its own test. The manager's header says it works through its elements in hierarchy order, and an event calls its handlers newest first, so the subscription order decides which panel reacts first to a raise. If panels were created in the same order as they sit under the canvas, the test could not tell hierarchy order from creation order. I therefore create the panel named first last and move it to the front with SetAsFirstSibling before the manager wakes.

To observe that order, Panel gets a pointer to a vector owned by the fixture and appends itself in Subscribe. Reading GetCanvasElements() entry by entry would be an alternative, but it would check the manager's list and not the calls the panels actually receive. The pointer is null by default and is tested before use, so the panel class does not depend on the fixture. The vector needs its own standard include.

Separate delays come next. Two panels with showTime 0.25 and 0.5 are started by one raise of GameStarted, so both count from the same frame. At 1/60 s a frame, those delays are 15 and 30 frames. After 17 frames, the quick panel should have finishShowing at 1 and the slow one at 0. After 15 more, 32 in total, the slow one should be at 1 as well and the quick one should still be at 1. The two frames beyond each boundary leave room for rounding, in line with the slack the neighbouring delay test allows. A delay shared between elements would fail one of these checks.

The last test concerns hiding. Both panels are opened by the event and one of them is hidden directly. Once its 0.25 s have passed, it must be hidden while the other is still shown, with no further hook calls. I compare the sum of the four hook counters before and after, because counters that only go up cannot hide a stray call behind a matching total. A small HookCalls method on Panel keeps that sum in one place.

The same test then raises GameSucceed, which reaches both panels. The open one must start hiding and, 17 frames later, be hidden with finishHiding at 1. The one that is already hidden must run no hook, which agrees with what the existing test for Hide on a hidden element expects. This also drives Hide through its event, which the file's opening comment says is possible.

I deliberately leave out panels nested inside other panels. Waking a child whose parent has just been hidden probably takes a separate path, and its exact behaviour should be checked before a test fixes it. The opening comment speaks of a single element that must exist before the manager, so I reword it to cover several panels. All the new expectations rest on documented behaviour of the manager, the element and the events, so no production code has to change.

@@ -2,11 +2,13 @@
  * Follows a panel through showing and hiding under a canvas manager: when its hooks run, how long
  * it waits between them, and what happens when one request arrives during another. The test panel
  * counts its hook calls and ties Show and Hide to two global events, so it can be driven directly
- * or through them. The element has to exist before the manager is added, because the manager hides
- * and subscribes its elements as it wakes. Delays are in seconds and are checked at 1/60 s a
- * frame.
+ * or through them. Several panels can hang under one manager, each with its own delays. They have
+ * to exist before the manager is added, because the manager hides and subscribes its elements as it
+ * wakes. Delays are in seconds and are checked at 1/60 s a frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -22,8 +24,12 @@
 public:
     // Counters rather than flags, so a hook that runs twice is caught.
     int startShowing = 0, finishShowing = 0, startHiding = 0, finishHiding = 0, subscribed = 0;
+    int HookCalls() const { return startShowing + finishShowing + startHiding + finishHiding; }
+    // Shared by the panels of one test: each appends itself as the manager subscribes it.
+    std::vector<Panel*>* subscribeOrder = nullptr;
     void Subscribe() override {
         ++subscribed;
+        if (subscribeOrder) subscribeOrder->push_back(this);
         Events::GameStarted.Subscribe(this, &Panel::Show);
         Events::GameSucceed.Subscribe(this, &Panel::Hide);
     }
@@ -43,31 +49,64 @@
 
 class CanvasElementTest : public test::UiFixture {
 protected:
-    // Built the way a scene file is: the elements exist before the manager wakes.
-    Panel* MakePanel(float showTime, float hideTime, bool activeInContent = true) {
+    // Built the way a scene file is: the elements exist before the manager wakes. A test with
+    // several panels adds them all and then calls WakeManager once.
+    Panel* AddPanel(float showTime, float hideTime, bool activeInContent = true) {
         Entity* e = UiObject("Panel", nullptr, {200, 200}, activeInContent);
         Panel* p = e->AddComponent<Panel>();
         p->showTime = showTime;
         p->hideTime = hideTime;
+        p->subscribeOrder = &subscribeOrder_;
+        return p;
+    }
+    void WakeManager() {
         manager_ = root_->AddComponent<CanvasManager>();
         StepFrames(1);  // the frame clock has a delta from here on, as in play
+    }
+    // The usual case: a single panel, already woken and hidden by its manager.
+    Panel* MakePanel(float showTime, float hideTime) {
+        Panel* p = AddPanel(showTime, hideTime);
+        WakeManager();
         return p;
     }
     CanvasManager* manager_ = nullptr;
+    std::vector<Panel*> subscribeOrder_;
 };
 
 TEST_F(CanvasElementTest, ManagerHidesEveryElementAndLeavesItListening) {
-    Panel* active = MakePanel(0, 0, true);
-    EXPECT_FALSE(active->IsShown());
-    EXPECT_EQ(active->subscribed, 1);
-    EXPECT_EQ(active->GetCanvasManager(), manager_);
-    // The counts only go up, so a sum of 0 means that neither hook ran.
-    EXPECT_EQ(active->startShowing + active->startHiding, 0) << "waking is not showing";
+    const int hideListeners = Events::GameSucceed.SubscriberCount();
+    Panel* active = AddPanel(0, 0, true);
+    // Switched off in content, so nothing but the manager can wake it.
+    Panel* inactive = AddPanel(0, 0, false);
+    WakeManager();
+    EXPECT_EQ(manager_->GetCanvasElements().size(), 2u);
+    for (Panel* p : {active, inactive}) {
+        SCOPED_TRACE(p == active ? "active in content" : "inactive in content");
+        EXPECT_FALSE(p->IsShown());
+        EXPECT_EQ(p->subscribed, 1);
+        EXPECT_EQ(p->GetCanvasManager(), manager_);
+        // The counts only go up, so a sum of 0 means that neither hook ran.
+        EXPECT_EQ(p->startShowing + p->startHiding, 0) << "waking is not showing";
+    }
     Events::GameStarted.Call();
-    EXPECT_TRUE(active->IsShown());
-    EXPECT_EQ(active->startShowing, 1);
+    for (Panel* p : {active, inactive}) {
+        SCOPED_TRACE(p == active ? "active in content" : "inactive in content");
+        EXPECT_TRUE(p->IsShown());
+        EXPECT_EQ(p->startShowing, 1);
+    }
     World::DestroyImmediate(root_);
     EXPECT_EQ(Events::GameStarted.SubscriberCount(), 0) << "the manager unsubscribes its elements";
+    EXPECT_EQ(Events::GameSucceed.SubscriberCount(), hideListeners) << "from both events";
+}
+
+TEST_F(CanvasElementTest, ManagerSubscribesItsElementsInHierarchyOrder) {
+    Panel* second = AddPanel(0, 0);
+    Panel* third = AddPanel(0, 0, false);
+    Panel* first = AddPanel(0, 0);
+    // Made last but placed first, so that hierarchy order and creation order differ.
+    first->GetTransform().SetAsFirstSibling();
+    WakeManager();
+    EXPECT_EQ(subscribeOrder_, (std::vector<Panel*>{first, second, third}));
 }
 
 TEST_F(CanvasElementTest, ShowRunsItsHooksOnceAndFinishesAfterTheDelay) {
@@ -83,6 +122,21 @@
     EXPECT_EQ(p->finishShowing, 1);
 }
 
+TEST_F(CanvasElementTest, EachElementFinishesShowingAfterItsOwnDelay) {
+    Panel* quick = AddPanel(0.25f, 0);
+    Panel* slow = AddPanel(0.5f, 0);
+    WakeManager();
+    // One raise starts both, so they count from the same frame: 15 frames for one, 30 for the
+    // other, each checked two frames late for rounding.
+    Events::GameStarted.Call();
+    StepFrames(17);
+    EXPECT_EQ(quick->finishShowing, 1);
+    EXPECT_EQ(slow->finishShowing, 0);
+    StepFrames(15);
+    EXPECT_EQ(quick->finishShowing, 1);
+    EXPECT_EQ(slow->finishShowing, 1);
+}
+
 TEST_F(CanvasElementTest, ZeroDelayFinishesNextFrameButInstantShowAtOnce) {
     Panel* p = MakePanel(0, 0);
     p->Show();
@@ -103,6 +157,28 @@
     p->InstantHide();
     StepFrames(2);
     EXPECT_EQ(p->startHiding + p->finishHiding, 0);
+}
+
+TEST_F(CanvasElementTest, HidingOneElementLeavesTheOtherAsItWas) {
+    Panel* closed = AddPanel(0, 0.25f);
+    Panel* open = AddPanel(0, 0.25f);
+    WakeManager();
+    Events::GameStarted.Call();
+    StepFrames(1);
+    const int openCalls = open->HookCalls();
+    closed->Hide();
+    StepFrames(17);
+    EXPECT_FALSE(closed->IsShown());
+    EXPECT_TRUE(open->IsShown());
+    EXPECT_EQ(open->HookCalls(), openCalls);
+    // The event reaches both panels, but only the open one has anything left to hide.
+    const int closedCalls = closed->HookCalls();
+    Events::GameSucceed.Call();
+    EXPECT_EQ(open->startHiding, 1);
+    StepFrames(17);
+    EXPECT_EQ(open->finishHiding, 1);
+    EXPECT_FALSE(open->IsShown());
+    EXPECT_EQ(closed->HookCalls(), closedCalls);
 }
 
 TEST_F(CanvasElementTest, HideDuringAPendingShowCancelsItsEnd) {
